ParamStringTest says it covers message filling in 16-bit and 8-bit form, but the two are not checked equally. For ZuParamString, the tests leave unchecked how many parameters were counted, signed numbers, built markers after the first, a failed allocation, and a message given with its encoding or length. Text passed as a ZuSubString or ZuSubStringW is not checked in either form. Please add cases so that these behaviours are pinned down, since the two classes are kept parallel by hand and a slip in the 8-bit one could go unnoticed. Existing checks should stay as they are.

ZuParamStringW and ZuParamString are separate classes with the same public shape, and the header states that a change to one has its counterpart in the other. Nothing in the compiler enforces that. Each class declares its own fill, begin, setParam and buildMatchString, so a mistake in the 8-bit copy only shows up if a test runs the 8-bit copy.

The present tests do this unevenly. The first one fills "File %s1 not found (%d2)" through the 16-bit string, checks the text and checks that paramCounter is 2, and then ends. The marker table compares the text of both w and n for each case, but it does not look at either counter. The 8-bit part of the quoting test covers one double-quoted value and no signed number. The 8-bit part of the marker test builds one marker, "%d1", and stops there.

The first step is therefore to repeat the call-order test on a ZuParamString with the same message and values. The expected result is the same text, "File a.ini not found (2)", and the same count of 2. I keep the literals identical on purpose, so that a difference between the two blocks can only come from the classes.

For the table, comparing both counters with c.params.size() is cheap and says something the text cannot. With the message "no markers" and the parameters "x" and 1, the text is unchanged whether or not the parameters were counted. Today that case would pass even if a dropped parameter kept its number. With the new checks both strings must end at 2, and the row with eleven parameters must end at 11. The size is taken from the case itself, so a row added later gets the check without further work.

For signed numbers I use the lowest 32-bit value, written as -2147483647 - 1 because 2147483648 does not fit in an int. It is the value most likely to break a hand-written conversion, since its negation overflows. The 8-bit string receives "%d1/%s2", the number and the quoted text it's, and must read -2147483648/'it''s'. I reuse the string that has just taken a quoted value. This also shows that a new message restarts the numbering, because otherwise the number would look for "%d2" and leave "%d1" in place.

Text can also arrive as a view, through setParam with a const reference or through the shift operator with a non-const one. The header promises that a view is bounded by its length and need not end in a NUL. The useful case is thus a view that stops in the middle of a longer text: five characters of "a.ini:12". Filling "%s1 %s2" with it twice must give "a.ini a.ini". If an implementation read on to the terminator, the result would be "a.ini:12 a.ini:12". I run this on both strings and use setParam for the first value and the operator for the second, so both overloads are exercised. The 16-bit source needs a named std::u16string, because the view would otherwise point into a temporary that is already destroyed.

The marker test needs the points where the form changes. After "%d1", eight more calls give the ninth marker, and the next one must carry the x. I swap the letters relative to the first call, so the 8-bit string has to give "%s9" and "%sx10". Setting paramCounter to 65534 and asking for one more marker gives "%dx65535". That is eight characters and a terminator, so the existing nb[9] holds it exactly. No larger buffer is needed, and an implementation that wrote one byte more would overrun it.

A failed allocation gets a test of its own instead of a second half in FailureStopsFurtherFilling. The pending memory error belongs to the error list of the fixture, so after a 16-bit failure in the same test isMemoryPending would already be true and would prove nothing about the 8-bit string. A fresh test starts with a fresh list.

In that test the message is "%s1 %s2 %d2". The first value is longer than its marker, so the buffer has to grow while zuAllocSeam refuses every allocation, and setParam must return 1. I then pass both a text and a number. If the text were wrongly accepted it would become parameter 2 and fill "%s2". If it is refused without being counted, a wrongly accepted number would look for "%d2". Either slip would change the text, which must remain exactly the message, with paramCounter at 1. A new initialize must then make the string usable again.

Initialization differs between the forms, so that case cannot simply be copied. The 16-bit string decodes "caf\xC3\xA9 %s1" from nine bytes into eight units. The 8-bit string has nothing to decode, so its length must be 9 and cpType must be zuCPUTF8. Filling the marker with the two bytes C3 BC checks that the search gets past the two-byte character and that the value goes in unchanged. I leave out the invalid byte FF here, because the error numbered 2737 comes from decoding and I have no basis for expecting an 8-bit string to reject it.

The overload with a length deserves a check in the same place. Given "%s1%s2" and a length of 3, the message is only "%s1". The values "a" and "b" must therefore produce "a", with both counted. An implementation that took the whole literal would produce "ab". The literal 3 selects the ZUSIZE_T overload without a cast, because an int does not convert implicitly to zuCPType.

I considered turning the tests into templates over the two classes, which would make the pairing automatic. The literals need different helpers, though: W(u16(...)) on one side and U(...) on the other. Initialization also has different expectations. Traits to hide all that would be harder to read than a few repeated lines, and the file already writes s and n blocks side by side.

The expectations rest on the interface comments and on the 16-bit behaviour, since the 8-bit implementation is meant to mirror it. It probably does so in all of these cases, but that has to be confirmed by running the suite. I do not assert the return value of a successful setParam, because I only have grounds for the value 1 on failure. The existing assertions stay untouched.

@@ -20,6 +20,12 @@
   s << W(u16("a.ini")) << static_cast<uint32_t>(2);
   EXPECT_EQ(text(s), "File a.ini not found (2)");
   EXPECT_EQ(s.paramCounter, 2);
+
+  ZuParamString n;
+  ASSERT_EQ(n.initialize(U("File %s1 not found (%d2)")), 0);
+  n << U("a.ini") << static_cast<uint32_t>(2);
+  EXPECT_EQ(text(n), "File a.ini not found (2)");
+  EXPECT_EQ(n.paramCounter, 2);
 }
 
 // A parameter whose marker is not in the message is dropped but still uses up its number: with
@@ -63,6 +69,9 @@
     }
     EXPECT_EQ(text(w), c.expected) << c.message;
     EXPECT_EQ(text(n), c.expected) << c.message;
+    // Every parameter uses up one number, whether or not its marker was found.
+    EXPECT_EQ(w.paramCounter, c.params.size()) << c.message;
+    EXPECT_EQ(n.paramCounter, c.params.size()) << c.message;
   }
 }
 
@@ -78,6 +87,31 @@
   n.initialize(U("%s1"));
   n.setQuotedParam(U("a\"b"), '"');
   EXPECT_EQ(text(n), "\"a\"\"b\"");
+
+  // A new message starts the numbering again at 1.
+  n.initialize(U("%d1/%s2"));
+  n.setParam(static_cast<int32_t>(-2147483647 - 1));
+  n.setQuotedParam(U("it's"), '\'');
+  EXPECT_EQ(text(n), "-2147483648/'it''s'");
+}
+
+// A view fills its marker with its own length of text, not with all that follows in memory.
+TEST_F(ParamStringTest, ViewsFillByTheirLength) {
+  // Named, because the view points into it.
+  const std::u16string source = u16("a.ini:12");
+  ZuSubStringW wideView(W(source), 5);
+  ZuParamStringW s;
+  ASSERT_EQ(s.initialize(W(u16("%s1 %s2"))), 0);
+  s.setParam(wideView);
+  s << wideView;
+  EXPECT_EQ(text(s), "a.ini a.ini");
+
+  ZuSubString view(U("a.ini:12"), 5);
+  ZuParamString n;
+  ASSERT_EQ(n.initialize(U("%s1 %s2")), 0);
+  n.setParam(view);
+  n << view;
+  EXPECT_EQ(text(n), "a.ini a.ini");
 }
 
 // Each call moves the counter on, whatever the letter, so the ninth call gives "%d9".
@@ -99,6 +133,13 @@
   unsigned char nb[9];
   n.buildMatchString(nb, 'd');
   EXPECT_STREQ(reinterpret_cast<char*>(nb), "%d1");
+  for (int i = 0; i < 8; i++) n.buildMatchString(nb, 's');
+  EXPECT_STREQ(reinterpret_cast<char*>(nb), "%s9");
+  n.buildMatchString(nb, 's');
+  EXPECT_STREQ(reinterpret_cast<char*>(nb), "%sx10");
+  n.paramCounter = 65534;
+  n.buildMatchString(nb, 'd');
+  EXPECT_STREQ(reinterpret_cast<char*>(nb), "%dx65535");
 }
 
 TEST_F(ParamStringTest, FailureStopsFurtherFilling) {
@@ -119,6 +160,26 @@
   EXPECT_EQ(text(s), "ok");
 }
 
+// A test of its own, so that the pending memory error can only come from the 8-bit string.
+TEST_F(ParamStringTest, FailureStopsEightBitFilling) {
+  ZuParamString n;
+  n.initialize(U("%s1 %s2 %d2"));
+  zuAllocSeam::failAfter(0);
+  EXPECT_EQ(n.setParam(U("a text longer than its marker")), 1);
+  zuAllocSeam::reset();
+  EXPECT_TRUE(n.paramFlags & 1);
+  EXPECT_TRUE(errors().isMemoryPending());
+  // Either value would find a marker with the number 2 if it were accepted.
+  n << U("b");
+  n << static_cast<uint32_t>(7);
+  EXPECT_EQ(text(n), "%s1 %s2 %d2");
+  EXPECT_EQ(n.paramCounter, 1);
+  // A new text clears the failure.
+  ASSERT_EQ(n.initialize(U("%s1")), 0);
+  n << U("ok");
+  EXPECT_EQ(text(n), "ok");
+}
+
 TEST_F(ParamStringTest, EightBitInitialisationDecodes) {
   ZuParamStringW s;
   ASSERT_EQ(s.initialize(U("caf\xC3\xA9 %s1"), zuCPUTF8), 0);
@@ -131,3 +192,19 @@
   EXPECT_TRUE(s.paramFlags & 1);
   EXPECT_EQ(errorNumbers(), "2737");
 }
+
+// The 8-bit form decodes nothing: the bytes stay as they are and cpType records their encoding.
+TEST_F(ParamStringTest, EightBitTextKeepsItsBytes) {
+  ZuParamString n;
+  ASSERT_EQ(n.initialize(U("caf\xC3\xA9 %s1"), zuCPUTF8), 0);
+  EXPECT_EQ(n.length, 9u);
+  EXPECT_EQ(n.cpType, zuCPUTF8);
+  n << U("\xC3\xBC");
+  EXPECT_EQ(text(n), "caf\xC3\xA9 \xC3\xBC");
+
+  // With a length of 3 the message ends before "%s2", so the second text has no marker.
+  ASSERT_EQ(n.initialize(U("%s1%s2"), 3), 0);
+  n << U("a") << U("b");
+  EXPECT_EQ(text(n), "a");
+  EXPECT_EQ(n.paramCounter, 2);
+}
